In the pixels section, a row whose characters happen to spell "pixels" or "palette" is taken for a section keyword, so the sprite loses that row. Such a line should count as a row when it fits the image. Otherwise it should stay a keyword.

The loop compares each trimmed line that is neither blank nor a comment with "palette" and "pixels" before it considers which section it is in. Palette keys are single characters, letters included, so both words can also be legitimate rows. A match assigns section and continues, which means the row is never handled as pixels. The "pixels" case is the worse one: section is already Section::Pixels, so nothing changes except that the row disappears, and the image probably comes out one row short without any message.

Take a palette that defines p, i, x, e, l and s, a first row "pppppp", and then the line "pixels". At present that line only sets section again. With the new condition it is six characters wide like the first row and each character is defined, so isRow is true and the line falls through both keyword tests. In a seven-wide sprite, the row "palette" currently switches to Section::Palette, and the rows after it are then probably rejected as bad palette entries. With p, a, l, e and t defined, it now stays a row.

I could refuse every keyword once the pixels section has begun, but that would break a source that goes back to a palette or opens a second pixels section. Testing whether the line fits as a row keeps those sources working in nearly all cases. If the first row is eight wide, or x has no palette entry, "pixels" is still a keyword. Within the pixels section, the test looks only at the width of the first row and at the defined flags, which are the two properties the format already demands of a row.

One ambiguity remains, and I settle it in favour of the row: a repeated keyword that fits the width and the palette now becomes pixels. Before the first row there is no width to compare, so there the palette alone decides. The format description at the top has to state this rule. A test should pin down the six-wide "pixels" row and the seven-wide "palette" row, and also a repeated "pixels" in a sprite of another width, which must still act as a keyword.

@@ -5,7 +5,8 @@
 // Source format, one statement a line; "#" starts a comment line:
 //     palette            the colour table follows: "<char> <RRGGBB>" or "<char> <RRGGBBAA>"
 //     pixels             the rows follow, top row first, each as wide as the first, each
-//                        character a palette entry
+//                        character a palette entry; a line here that fits as a row is
+//                        one even when it reads "palette" or "pixels"
 // A malformed source gives a message naming the line and exit status 1, and no output.
 #include "core/Math.h"  // Required for: Math::HexToDecimal, inline: the tool links nothing of the engine
 
@@ -103,11 +104,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line == "palette") {
+        // Letters can be palette entries, so a row may spell a keyword: among the pixels, a
+        // line of the right width made only of palette entries is a row. Before the first row
+        // any width is right.
+        bool isRow = section == Section::Pixels && (rows.empty() || line.size() == rows.front().size());
+        for (char c : line) {
+            isRow = isRow && palette[static_cast<unsigned char>(c)].defined;
+        }
+        if (!isRow && line == "palette") {
             section = Section::Palette;
             continue;
         }
-        if (line == "pixels") {
+        if (!isRow && line == "pixels") {
             section = Section::Pixels;
             continue;
         }
